On the screens that pair a "Keresés" edit with a grid, the search only brings the user near the wanted record. The edit does nothing with Up, Down, Page Up or Page Down, so choosing a neighbouring row means leaving the edit for the grid and coming back to type again. Pressed without Shift, Ctrl or Alt in the search edit, these four keys should move the grid's current row just as they do in the grid itself, while the edit keeps its focus and text. A Hungarian tooltip on the edit should tell users about the keys.

addSearchedGrid creates a DbGrid on the panel, names it, puts it into the layout and returns it together with the search edit. Nothing in that part of the function connects the two for the keyboard. The caller gets two independent widgets and has to supply the search itself, probably with searchByPrefix, which moves the table to the first record whose field begins with the typed text.

That search gives the first match, and the first match is often not the wanted record. Several names can share a beginning, and then the right row is one or two below. A QLineEdit holds a single line and, without a completer, makes no use of Up, Down, Page Up or Page Down, so it ignores them and they pass on to its parent. The user therefore has to move the focus to the grid, step there, and return to the edit to refine the text.

The need is the same on every screen built with this helper. The partners screen and the settlement screen both call it, and both should behave alike. Solving it in each screen would repeat the same key handling, whereas addSearchedGrid already has both pointers in hand. The function's signature and the SearchedGrid it returns can stay as they are.

The mechanism I choose is an event filter on the search edit. A subclass of QLineEdit would also work, but the helpers get their edits from newEdit, and a special edit for one helper would bypass that. Four QShortcut objects would be another route, but they would have to be scoped to the edit, and each would need its own code to move the row. A small QObject that watches KeyPress events keeps the whole behaviour in one place and leaves the edit an ordinary QLineEdit.

For the movement itself I pass the key event to the grid instead of computing a target row. QTableView already knows how far a page goes, what to do when there is no current row yet, and how the selection follows. DbGrid declares no key handling of its own, so the grid reacts as it does when it has the focus. Its current row is also the component's current record, both ways, so handlers that follow the record should see an ordinary move.

Take a grid with five rows, numbered 0 to 4, whose current row is 2 after the user has typed "Ko". Today Down in the edit leaves the current row at 2. With the filter, the grid receives the key and its current row becomes 3, while the edit still contains "Ko" and still has the focus. Typing a further letter then starts the caller's search from the longer text, as it does now.

The end of the list needs care. If the current row is 4 and the user presses Down, the grid has nowhere to go, and the item view ignores the event. Qt passes an ignored key event on to the parent widgets, even when a filter has returned true for it. The nested delivery to the grid already does that once, so without a correction the panel would get the same key a second time from the edit's own delivery. I therefore call accept on the event after the grid has had it. The row stays at 4 and the key ends there.

Modifiers decide which keys belong to the grid. Ctrl+Down or Shift+Down may mean something else to the grid's selection or to the panel, so the filter leaves those to the edit, exactly as today. KeypadModifier is the exception, because it only says that the key came from the numeric keypad; I clear it before comparing with Qt::NoModifier. Home and End also stay with the edit, since they move the text cursor there. Return is left alone because a screen may use it for something of its own.

Ownership is simple. The filter object is a child of the search edit and is deleted with it, and the bare new in addSearchedGrid deserves a comment saying so. It stores a plain DbGrid pointer, which it uses only when the edit receives one of the four keys. Both widgets are handed back to the caller under the same panel, and I see no reason for a screen to delete the grid alone, though that assumption is worth checking in the callers.

The keys are of little use if nobody knows about them, so the edit also gets a short Hungarian tooltip naming them. It is set inside the helper, so a caller that later sets a tooltip of its own still wins. The file's opening comment describes what the helpers build, and it should mention that addSearchedGrid now passes these keys on. Three includes are needed as well: QCoreApplication for sending the event, and QEvent and QKeyEvent for examining it.

A test should bind a grid to a small table, give the search edit the focus, and send Down and Up with QTest. It should check the grid's current row, the component's recno, and that the edit still has its text and focus. Another case should press Down on the last row and expect the row to stay, with the panel receiving the key no more than once. Page Down on a list longer than the viewport, a keypad arrow, and Ctrl+Down leaving the row unchanged complete the picture. An empty grid should simply take the keys without any move.

@@ -1,17 +1,22 @@
 /*
  * Creates the panels' widgets with a parent and an objectName and, in the add helpers, places them
  * into a layout. The add helpers build on newEdit, newLabel and newButton, so the label that
- * addEdit or addSearchedGrid creates is its edit's buddy.
+ * addEdit or addSearchedGrid creates is its edit's buddy. The search edit of addSearchedGrid also
+ * passes the keys that step among rows (Up, Down, Page Up, Page Down) on to its grid, so the user
+ * can move in the grid while typing in the edit.
  */
 #include "workspace/panel_widgets.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -19,6 +24,55 @@
 
 #include "platform/qt_texts.h"
 #include "workspace/db_grid.h"
+
+namespace {
+
+// Lets the row keys pressed in a search edit move the current row of the grid that the edit
+// searches. The edit keeps the focus and its text, so the user can step to a record near the match
+// and then type on.
+class SearchRowKeys : public QObject {
+public:
+    // Becomes a child of search and watches its events.
+    SearchRowKeys(QLineEdit* search, DbGrid* grid) : QObject(search), grid_(grid) {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !isRowKey(*static_cast<QKeyEvent*>(event))) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The grid handles the key as if it had the focus, so the length of a page and the
+        // selection are the grid's own.
+        QCoreApplication::sendEvent(grid_, event);
+        // The grid ignores a key that cannot move the row (Down on the last row). Left ignored,
+        // the event would go on to the edit's parent, which the grid has already passed it to.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether key steps among rows: one of the four keys, without Shift, Ctrl or Alt.
+    static bool isRowKey(const QKeyEvent& key) {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        // This one only tells that the key is on the numeric keypad.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    DbGrid* grid_;
+};
+
+}  // namespace
 
 namespace panel_widgets {
 
@@ -102,6 +156,9 @@
 
     auto* grid = new DbGrid(panel);
     grid->setObjectName(gridName);
+    // The search edit owns the filter and deletes it.
+    new SearchRowKeys(search, grid);
+    search->setToolTip(QStringLiteral("Fel, Le, Page Up, Page Down: lépés a lista soraiban"));
     layout->addWidget(grid, 1);
     return {search, grid};
 }
